The coplanar entries still transform a batch one vertex at a time with scalar arithmetic, while the plain transform handles four vertices per step. Decal-style batches therefore miss the four-lane path, and the position, outcode, 1 / w and fog arithmetic exists in two forms that have to be kept in agreement by hand.

Extend the four-vertex transform so that it also serves coplanar batches, with and without the distance fade. The stored vertices, the outcode summary and the stage that follows must stay as they are today, including for vertex counts that are not a multiple of four and for a fade-out distance of zero.

The program reaches coplanarTransform in two ways, once with fade false and once with fade true, and reaches transform with only the context. transform walks the batch in steps of four vertices and hands each group to transformFour, then sends any remainder through the same function with a smaller n. coplanarTransform has its own loop that advances 64 bytes at a time and does everything in scalar code through times, clipCode, vuDivide and fogOf.

The two loops do mostly the same job. Both turn the integer position into a clip-space one, both write a fourth qword of zero, outcode, 1 / w and fog, and both collect the AND and OR of the outcodes for finishTransform. The coplanar loop adds two things: it moves the depth 1.25 % of its distance from the far plane towards the viewer, and with fade it writes an alpha into the fourth word of the colour qword. Those two additions are the only reason for the second loop, and neither needs anything that four lanes cannot do.

I could write a second four-lane function for the coplanar case, but that would keep the duplication and only change its form. I could also run transformFour first and then go over the batch again to adjust depth and alpha. That would work, because the clip-space position is in memory by then, but it would read every position back only moments after z and w were available as columns in registers. Extending transformFour itself is the smaller change.

The choice between the three behaviours is fixed for a whole batch, so I make it a template parameter and not a run-time argument. An enumeration called Variant has a plain, a coplanar and a coplanar-with-fade value, and if constexpr keeps the extra work out of the plain instantiation. The only other difference for a plain batch is that the fade-out distance is loaded into TransformLanes and not used, which costs next to nothing per batch.

The loop around transformFour has to be shared as well, otherwise the coplanar stage needs its own copy of the grouping and of the folding of the AND and OR lanes. I turn the existing body of transform into transformBatch, a template on the same variant inside the unnamed namespace. transform and coplanarTransform keep their signatures and become thin selections of an instantiation, so the callers need no change.

The order of the operations matters most for correctness. Today the outcode, the fog and the alpha all come from the original z, and the moved depth is stored last. In the lane version z and w are columns in registers, so storing to memory cannot disturb them. The position goes out first with its original z, the fourth qword and the alpha follow, and finally the z word alone is overwritten with the moved depth. The value is computed from the untouched z and w columns, so no stage of the calculation sees the moved depth too early.

Take a vertex with z = 60 and w = 100. The present loop computes 100 + 1.0125 * (60 - 100), which is 59.5 up to float rounding, and stores it in the position qword. The new code computes w + 1.0125 * (z - w) per lane, with the operations in the same order, so it stores the same 59.5. The fog and the outcode of that vertex are still based on 60.

For the fade, take a fade-out distance of 1000 and z = 750. The scalar code forms (1000 - 750) * 128 = 32000, divides by 1000 and stores 32. The lanes do the same subtraction, multiplication and division and also store 32. At z = 1200 the quotient is negative, about -25.6. The scalar code clamps it with a comparison against zero, and the lane version uses greater with zero, which also yields 0.

The division needs care because vuDivide does not behave like a plain float division when the divisor is zero. It returns 0 for a zero dividend, and otherwise the largest float with the sign of the dividend. I add divideLanes with the same rule: it builds the largest value with the dividend's sign bit, replaces it with 0 where the dividend is 0, and picks the ordinary quotient wherever the divisor is not zero.

With a fade-out distance of 0 and z = -1, the dividend is 128, so the quotient becomes FLT_MAX and ftoi0 saturates it to 2147483520, both before and after. With z = 5 the dividend is -640, the quotient is -FLT_MAX and the clamp gives 0. Such a distance is probably never set for a fading batch, but a plain lane division would give infinities there, and 0 / 0 would give a NaN. I prefer to keep the documented behaviour of the unit than to depend on how the clamps treat those values.

The remainder is the other place where a mistake would do damage. When n is below four, transformFour fills the spare lanes by repeating the last vertex, and the writes of the fourth qword are already limited to the first n vertices. The new alpha and depth writes use the same bound. A batch of five vertices therefore makes one full group and one call with n = 1, and that second call writes one alpha and one depth. Without the bound, the spare lanes would write past the last vertex of the batch.

I add a small splat helper because the fog fields, the constant 128 and the constant 1.0125 all have to fill four lanes. It also shortens the setup of TransformLanes, where each fog component is spelled out four times today. The fade-out distance joins that structure from the z component of the fog qword, the same component the scalar loop reads as fog.z. I leave the constants at the top of transformFour alone, since they already work for every variant.

Equality with the scalar code rests on evaluating each expression in the same order, which holds for the depth and the alpha. The matrix product, outcode and fog come from the part of transformFour that plain batches already use, and they should agree with times, clipCode and fogOf, but that still has to be checked against the header. On a target with fused multiply-add, a compiler may combine operations differently in the two forms, so a bit-exact comparison belongs on the build configuration that ships.

A test should transform the same batches with both fade settings and compare every stored word with values computed one vertex at a time. Counts of 1, 3, 4, 5 and 10 cover a lone remainder, a full group and a mix of both, and a guard pattern after the last vertex catches writes from spare lanes. Vertices beyond the fade-out distance, a distance of 0 and a w of 0 cover the clamps and the division rule. With fade false the colour qword must remain untouched, and a plain batch must keep its unmoved depth.

@@ -95,14 +95,37 @@
           out.xyzf.y};
 }
 
+// What a batch's transform does besides position, outcode, 1 / w and fog.
+enum class Variant {
+  kPlain,         // nothing more
+  kCoplanar,      // pulls the depth slightly forward
+  kCoplanarFade,  // the same, and fades alpha with distance
+};
+
+// One value in all four lanes.
+inline V4f splat(float f) { return V4f{f, f, f, f}; }
+
+// vuDivide of each lane: by zero gives the largest value of the dividend's sign, and 0 / 0 gives 0.
+inline V4f divideLanes(V4f a, V4f b) {
+  const V4f zero = splat(0.0f);
+  // Negative zero is the sign bit alone.
+  const V4i signBit = (V4i)splat(-0.0f);
+  V4f largest = (V4f)((V4i)splat(FLT_MAX) | ((V4i)a & signBit));
+  V4f byZero = select(a == zero, zero, largest);
+  return select(b != zero, a / b, byZero);
+}
+
 // The transform of four vertices at `v` (the first `n` of them stored; the
 // rest repeat the last one): clip-space positions as rows, then their x, y, z
 // and w as columns for the outcodes, 1 / w and fog of all four at once.
 struct TransformLanes {
   V4f r0, r1, r2, r3;
   V4f fogMax, fogScale, fogFar;
+  V4f fadeOut;  // the distance at which alpha reaches 0; read by kCoplanarFade only
 };
 
+// The variant is a template parameter, so a plain batch carries no test for the others.
+template <Variant variant>
 inline __attribute__((always_inline)) V4i transformFour(const TransformLanes& t, uint8_t* v, int32_t n) {
   const V4f zero = {0.0f, 0.0f, 0.0f, 0.0f}, one = {1.0f, 1.0f, 1.0f, 1.0f}, sixteen = {16.0f, 16.0f, 16.0f, 16.0f};
   const V4f largest = {FLT_MAX, FLT_MAX, FLT_MAX, FLT_MAX};
@@ -118,6 +141,7 @@
     cp[k] = t.r0 * p[0] + t.r1 * p[1] + t.r2 * p[2] + t.r3;
     // The integer position is replaced by the clip-space one, so a batch can be transformed only
     // once.
+    // The coplanar variants overwrite its z once more at the end.
     storeV(v + 64 * k, cp[k]);
   }
   // Two rounds of shuffles turn four xyzw rows into columns: first {x0, x1, y0, y1} and its like,
@@ -146,31 +170,45 @@
                         __builtin_shufflevector(hi, qHi, 0, 1, 4, 5), __builtin_shufflevector(hi, qHi, 2, 3, 6, 7)};
   // Only real vertices are stored, as the padding lanes would write past the end of the batch.
   for (int32_t k = 0; k < n && k < 4; ++k) storeV(v + 64 * k + 48, tails[k]);
+  if constexpr (variant == Variant::kCoplanarFade) {
+    // Alpha falls from 128 at z = 0 to 0 at the fade-out distance, and stays 0 beyond it: with a
+    // distance of 1000, z = 750 gives 32.
+    V4f faded = divideLanes((t.fadeOut - z) * splat(128.0f), t.fadeOut);
+    V4i alpha = ftoi0(greater(faded, zero));
+    for (int32_t k = 0; k < n && k < 4; ++k) storeWord(v + 64 * k + 32, 3, alpha[k]);
+  }
+  if constexpr (variant != Variant::kPlain) {
+    // Depth moved by 1.25 % of its distance from the far plane. Outcode, fog and alpha above come
+    // from the original z. With w = 100, a z of 60 becomes 100 - 1.0125 * 40 = 59.5.
+    V4f moved = w + splat(1.0125f) * (z - w);
+    for (int32_t k = 0; k < n && k < 4; ++k) storeFloat(v + 64 * k, 2, moved[k]);
+  }
   return oc;
 }
 
-}  // namespace
-
-uint32_t transform(Context& c) {
+// Transforms a whole batch, four vertices at a time, and leaves the outcode summary for the output
+// stage.
+template <Variant variant>
+uint32_t transformBatch(const Context& c) {
   Layout l = batchLayout(c);
   const F4 fog = loadF(c.at(kFog));
-  const TransformLanes t{loadVf(c.at(kMatrix)),        loadVf(c.at(kMatrix + 1)),    loadVf(c.at(kMatrix + 2)),
-                         loadVf(c.at(kMatrix + 3)),    V4f{fog.x, fog.x, fog.x, fog.x}, V4f{fog.y, fog.y, fog.y, fog.y},
-                         V4f{fog.w, fog.w, fog.w, fog.w}};
+  const TransformLanes t{loadVf(c.at(kMatrix)),     loadVf(c.at(kMatrix + 1)), loadVf(c.at(kMatrix + 2)),
+                         loadVf(c.at(kMatrix + 3)), splat(fog.x),              splat(fog.y),
+                         splat(fog.w),              splat(fog.z)};
   // The AND starts with all six plane bits set and the OR with none, so neither start value
   // affects the result.
   V4i andOc = {0x3F, 0x3F, 0x3F, 0x3F}, orOc = {0, 0, 0, 0};
   uint8_t* v = c.rel(l.first);
   int32_t i = 0;
   for (; i + 4 <= l.vertices; i += 4, v += 256) {
-    V4i oc = transformFour(t, v, 4);
+    V4i oc = transformFour<variant>(t, v, 4);
     andOc &= oc;
     orOc |= oc;
   }
   // The remainder goes through the same code: ten vertices make two full groups and one call with
   // n = 2.
   if (i < l.vertices) {
-    V4i oc = transformFour(t, v, l.vertices - i);
+    V4i oc = transformFour<variant>(t, v, l.vertices - i);
     andOc &= oc;
     orOc |= oc;
   }
@@ -182,34 +220,14 @@
   return finishTransform(c, l, static_cast<uint32_t>(andOc[0]), static_cast<uint32_t>(orOc[0]));
 }
 
-// Works like transform, one vertex at a time, but pulls the depth slightly forward and can fade
-// alpha with distance.
+}  // namespace
+
+uint32_t transform(Context& c) { return transformBatch<Variant::kPlain>(c); }
+
+// Works like transform, but pulls the depth slightly forward and can fade alpha with distance.
 uint32_t coplanarTransform(Context& c, bool fade) {
-  Layout l = batchLayout(c);
-  Rows m = loadRows(c, kMatrix);
-  F4 fog = loadF(c.at(kFog));
-  uint32_t andOc = 0x3F, orOc = 0;
-  uint8_t* v = c.rel(l.first);
-  for (int32_t i = 0; i < l.vertices; ++i, v += 64) {
-    I4 p = loadI(v);
-    F4 cp = times(float(p.x), float(p.y), float(p.z), 1.0f, m);
-    uint32_t oc = clipCode(cp);
-    store(v + 48, I4{0, static_cast<int32_t>(oc), asInt(vuDivide(1.0f, cp.w)), ftoi4(fogOf(cp.z, fog))});
-    if (fade) {
-      // Alpha falls from 128 at z = 0 to 0 at the fade-out distance, and stays 0 beyond it: with a
-      // distance of 1000, z = 750 gives 32.
-      float alpha = vuDivide((fog.z - cp.z) * 128.0f, fog.z);
-      storeWord(v + 32, 3, ftoi0(alpha > 0.0f ? alpha : 0.0f));
-    }
-    // Depth moved by 1.25 % of its distance from the far plane.
-    cp.z = cp.w + 1.0125f * (cp.z - cp.w);
-    // The moved depth is stored only now, after outcode, fog and alpha were taken from the
-    // original z. With w = 100, a z of 60 becomes 100 - 1.0125 * 40 = 59.5.
-    store(v, cp);
-    andOc &= oc;
-    orOc |= oc;
-  }
-  return finishTransform(c, l, andOc, orOc);
+  if (fade) return transformBatch<Variant::kCoplanarFade>(c);
+  return transformBatch<Variant::kCoplanar>(c);
 }
 
 uint32_t output(Context& c) {
